The keyboard tests check the keystroke that each key press gives, but none of them covers what happens while that keystroke waits for the program. The type-ahead queue that frontends with physical keys share is untested, so lost, reordered or altered keystrokes would go unnoticed. Please cover it: order, an empty queue, repeats of a held key, room for the BIOS's fifteen keystrokes, and characters typed with Alt and the keypad. Also pin down that reading a keystroke forgets earlier shift and lock taps, but not keys still down or locks still on.

The present tests stop at the moment a key goes down or comes up. The large table calls `Stroke` and compares `character` and `scanCode` with the expected bytes, and the Alt test does the same with the value that `ReleasePcKey` returns. A program does not receive keystrokes that way, though. `TypeAheadKey` puts a keystroke into a `TypeAhead`, and `TakeTypedKey` hands it out later. That second half of the path has no checks here.

The gap matters because `TakeTypedKey` does two jobs. It returns the next keystroke, and it also makes the shift and lock presses before that keystroke old news for a later poll of the shift state. The help viewer polls that state, so a mistake in the second job would show up as a Shift tap that acts after the user has already typed something else. The test of unseen presses covers forgetting only through a direct call to `ForgetPresses`, which says nothing about whether taking a keystroke has the same effect.

I limit the expectations to what the declarations promise and what the existing checks already establish. The comment on `TypeAhead` mentions the fifteen keystrokes of the BIOS's buffer, but it does not say what should happen to a sixteenth. I therefore check that fifteen fit and come back in order, and I leave the overflow case alone. Expecting either a drop or an unlimited queue would turn a guess into a requirement.

Two small helpers keep the new cases readable. `TypeKey` presses a key and queues its keystroke if there is one, which is probably close to what a frontend does with the result of `PressPcKey`. `ExpectTyped` takes the next keystroke, asserts that it exists and compares both bytes. The assertion has to come first, because reading through an empty optional would be undefined behaviour instead of a clean failure.

An alternative is to inspect `buffer.keys` directly, since the deque is a public member. I prefer to go through `TypeAheadKey` and `TakeTypedKey`, because those are the operations with a described meaning. Looking into the deque would tie the tests to the container and would also miss the side effect on the keyboard state, which is the more delicate part.

The table of BIOS keystrokes is a good source of varied byte pairs, so I send each of its results through a fresh buffer as well. F1 is a useful row, because its character is 0x00 and its scan code is 0x3B. Today the test sees those two bytes only as the direct result of the press. With the new check they must also come out of `TakeTypedKey` unchanged, which would catch a queue that treats character 0 as meaning no key.

The character typed with Alt and the keypad digits is the opposite case, because its scan code is 0. The digits 2, 3 and 0 give 0xE6 with scan code 0x00 when Alt comes up. This keystroke comes from `ReleasePcKey` and not from a press, so `TypeKey` does not apply, and I queue `*mu` directly. The existing check after it, that a second Alt press and release gives nothing, keeps its meaning because the keypad code was already used up by the first release.

Order needs a case in which shift keys come between the typed keys. I type X, then 2 with right Shift held, then Enter, and I let every key go before reading anything. The expected sequence is 'x' with 0x2D, '@' with 0x03, and 0x0D with 0x1C, followed by no keystroke at all. This shows that Shift itself queues nothing. It also shows that '@' is settled at the press and does not turn into '2' because Shift is up by the time of the read.

The same test starts by taking from an empty buffer and ends by using the buffer again after it has run dry. Both are ordinary situations for a program that reads faster than the user types. Esc serves as the key after the drain, and 0x1B with 0x01 must come back, so an emptied buffer is shown to be usable again.

Repeats deserve their own case, because the third argument of `PressPcKey` changes what some keys do. The declaration says that a key going down or repeating while held gives the keystroke that the BIOS would queue. A press of A and two repeats should therefore queue three keystrokes of 'a'. A held Shift that repeats should queue none, since shift keys give no keystroke.

For the forgetting rule, an example with right Shift makes the difference clear. After a tap that no poll has seen, `TakeShiftState` reports flags 0x01, as the existing test already pins down. If `TakeTypedKey` finds an empty buffer in between, no keystroke has been read, so the poll should still report 0x01. If it returns a keystroke instead, the poll should report 0x00. I put these two cases next to the existing check of `ForgetPresses`, because together they state when a tap is forgotten and when it is not.

Every shift and lock key should follow that rule, so a further case taps each of them, reads a keystroke and then polls. The lock keys are the subtle ones. Caps Lock must still show 0x40 in `flags`, because the lock is on, while `extendedFlags` must be 0, because the key is up and its press is old news. A version that cleared the whole keyboard state when a keystroke is read would fail there, as would one that forgot nothing.

The other side of the rule concerns keys that are still down. The shift state test already presses each key and polls once before the release, so that is the natural place to read a keystroke and poll a second time. Left Ctrl should give 0x04 in `flags` and 0x01 in `extendedFlags` both times, because it is held and not merely remembered. The release and the final poll come afterwards and keep their present expectations.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention the type-ahead buffer too. I have not seen these expectations run. The one I would look at first is the empty-buffer case, because it relies on `TakeTypedKey` leaving the presses alone when it has no keystroke to return, which the wording of its declaration implies without saying it outright.

@@ -1,6 +1,7 @@
 // The PC keyboard for frontends with physical keys: keystrokes as the
 // enhanced keyboard's BIOS makes them, the shift state the help viewer
-// polls, and the keys of USB usages.
+// polls, the type-ahead buffer in which keystrokes wait for the program,
+// and the keys of USB usages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,21 @@
   // Whatever keystroke a held key gives is dropped; only that of the key under test is returned.
   for (PcKey h : held) PressPcKey(keyboard, h);
   return PressPcKey(keyboard, key);
+}
+
+// Presses key and queues its keystroke, if it gives one, for a program that is not reading yet.
+void TypeKey(PcKeyboard& keyboard, TypeAhead& buffer, PcKey key, bool repeat = false) {
+  const std::optional<KeyStroke> stroke = PressPcKey(keyboard, key, repeat);
+  if (stroke.has_value()) TypeAheadKey(buffer, *stroke);
+}
+
+// Takes the next keystroke from the buffer, which must have one, and checks both of its bytes.
+void ExpectTyped(PcKeyboard& keyboard, TypeAhead& buffer, std::uint8_t character,
+                 std::uint8_t scan) {
+  const std::optional<KeyStroke> stroke = TakeTypedKey(keyboard, buffer);
+  ASSERT_TRUE(stroke.has_value()) << int{scan};
+  EXPECT_EQ(stroke->character, character) << int{scan};
+  EXPECT_EQ(stroke->scanCode, scan) << int{scan};
 }
 
 TEST(PcKeyboard, KeysGiveTheKeystrokesOfTheEnhancedKeyboardsBios) {
@@ -75,6 +91,11 @@
     ASSERT_TRUE(stroke.has_value()) << int{c.key.scan};
     EXPECT_EQ(stroke->character, c.character) << int{c.key.scan};
     EXPECT_EQ(stroke->scanCode, c.scan) << int{c.key.scan};
+    // Typed ahead, the keystroke keeps both bytes, also where the character is 0.
+    PcKeyboard keyboard;
+    TypeAhead buffer;
+    TypeAheadKey(buffer, *stroke);
+    ExpectTyped(keyboard, buffer, c.character, c.scan);
   }
   // Shift, lock and Windows keys give none, nor Ctrl with a digit but 2 and 6.
   for (PcKey key : {kPcLeftShift, kPcRightCtrl, kPcCapsLock, kLeftWindows})
@@ -106,6 +127,13 @@
     const ShiftState down = TakeShiftState(keyboard);
     EXPECT_EQ(down.flags, c.flags) << int{c.key.scan};
     EXPECT_EQ(down.extendedFlags, c.extendedFlags) << int{c.key.scan};
+    // Reading a keystroke forgets presses, not keys that are still down.
+    TypeAhead buffer;
+    TypeAheadKey(buffer, {'x', 0x2D});
+    ExpectTyped(keyboard, buffer, 'x', 0x2D);
+    const ShiftState still = TakeShiftState(keyboard);
+    EXPECT_EQ(still.flags, c.flags) << int{c.key.scan};
+    EXPECT_EQ(still.extendedFlags, c.extendedFlags) << int{c.key.scan};
     ReleasePcKey(keyboard, c.key);
     const ShiftState up = TakeShiftState(keyboard);
     // 70h covers the three lock bits 10h, 20h and 40h, so Caps Lock leaves 40h and right Shift,
@@ -157,6 +185,19 @@
   // Without this call the poll below would report the tap of right Ctrl as 04h.
   ForgetPresses(keyboard);
   EXPECT_EQ(TakeShiftState(keyboard).extendedFlags, 0x00);
+
+  // Looking for a keystroke when none waits reads nothing, so the tap is still news.
+  TypeAhead buffer;
+  PressPcKey(keyboard, kPcRightShift);
+  ReleasePcKey(keyboard, kPcRightShift);
+  EXPECT_FALSE(TakeTypedKey(keyboard, buffer).has_value());
+  EXPECT_EQ(TakeShiftState(keyboard).flags, 0x01);
+  // A keystroke that is read makes the same tap old.
+  PressPcKey(keyboard, kPcRightShift);
+  ReleasePcKey(keyboard, kPcRightShift);
+  TypeKey(keyboard, buffer, kA);
+  ExpectTyped(keyboard, buffer, 'a', 0x1E);
+  EXPECT_EQ(TakeShiftState(keyboard).flags, 0x00);
 }
 
 TEST(PcKeyboard, AltWithKeypadDigitsTypesTheCharacterOfTheirCode) {
@@ -172,10 +213,92 @@
   ASSERT_TRUE(mu.has_value());
   EXPECT_EQ(mu->character, 0xE6);
   EXPECT_EQ(mu->scanCode, 0x00);
+  // It waits in the type-ahead buffer like any other keystroke, scan code 0 and all.
+  TypeAhead buffer;
+  TypeAheadKey(buffer, *mu);
+  ExpectTyped(keyboard, buffer, 0xE6, 0x00);
   // The number is used up by the release: Alt pressed and let go without digits gives nothing, not
   // 230 again.
   PressPcKey(keyboard, kPcLeftAlt);
   EXPECT_FALSE(ReleasePcKey(keyboard, kPcLeftAlt).has_value());
+}
+
+TEST(PcKeyboard, KeystrokesTypedAheadComeBackInOrder) {
+  PcKeyboard keyboard;
+  TypeAhead buffer;
+  EXPECT_FALSE(TakeTypedKey(keyboard, buffer).has_value());
+
+  TypeKey(keyboard, buffer, kX);
+  ReleasePcKey(keyboard, kX);
+  TypeKey(keyboard, buffer, kPcRightShift);
+  TypeKey(keyboard, buffer, kTwo);
+  ReleasePcKey(keyboard, kTwo);
+  ReleasePcKey(keyboard, kPcRightShift);
+  TypeKey(keyboard, buffer, kEnter);
+  ReleasePcKey(keyboard, kEnter);
+  // Shift queues nothing of its own, and the @ was settled at the press: that Shift is up by the
+  // time it is read does not make it a 2.
+  ExpectTyped(keyboard, buffer, 'x', 0x2D);
+  ExpectTyped(keyboard, buffer, '@', 0x03);
+  ExpectTyped(keyboard, buffer, 0x0D, 0x1C);
+  EXPECT_FALSE(TakeTypedKey(keyboard, buffer).has_value());
+
+  // A buffer that has run empty takes keystrokes again.
+  TypeKey(keyboard, buffer, kEsc);
+  ExpectTyped(keyboard, buffer, 0x1B, 0x01);
+}
+
+TEST(PcKeyboard, AHeldKeyTypesAheadOncePerRepeat) {
+  PcKeyboard keyboard;
+  TypeAhead buffer;
+  TypeKey(keyboard, buffer, kA);
+  TypeKey(keyboard, buffer, kA, true);
+  TypeKey(keyboard, buffer, kA, true);
+  ReleasePcKey(keyboard, kA);
+  for (int i = 0; i < 3; ++i) ExpectTyped(keyboard, buffer, 'a', 0x1E);
+  EXPECT_FALSE(TakeTypedKey(keyboard, buffer).has_value());
+
+  // A held Shift repeats too, but has no keystroke to queue.
+  TypeKey(keyboard, buffer, kPcLeftShift);
+  TypeKey(keyboard, buffer, kPcLeftShift, true);
+  EXPECT_FALSE(TakeTypedKey(keyboard, buffer).has_value());
+}
+
+TEST(PcKeyboard, TypeAheadHasRoomForTheFifteenKeystrokesOfTheBios) {
+  PcKeyboard keyboard;
+  TypeAhead buffer;
+  // The bytes only need to differ from one keystroke to the next, so that a lost or swapped one
+  // shows.
+  for (int i = 0; i < 15; ++i)
+    TypeAheadKey(buffer, {static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(1 + i)});
+  for (int i = 0; i < 15; ++i)
+    ExpectTyped(keyboard, buffer, static_cast<std::uint8_t>('a' + i),
+                static_cast<std::uint8_t>(1 + i));
+  EXPECT_FALSE(TakeTypedKey(keyboard, buffer).has_value());
+}
+
+TEST(PcKeyboard, AKeystrokeReadForgetsTheTapsBeforeItButNotTheLocks) {
+  struct Case {
+    PcKey key;
+    std::uint8_t flags;
+  };
+  // Only a lock leaves something behind: its bit in flags, for the lock is on.
+  const Case cases[] = {
+      {kPcRightShift, 0x00}, {kPcLeftShift, 0x00}, {kPcLeftCtrl, 0x00},   {kPcRightCtrl, 0x00},
+      {kPcLeftAlt, 0x00},    {kPcRightAlt, 0x00},  {kPcScrollLock, 0x10}, {kPcNumLock, 0x20},
+      {kPcCapsLock, 0x40},   {kPcSysRq, 0x00},
+  };
+  for (const Case& c : cases) {
+    PcKeyboard keyboard;
+    TypeAhead buffer;
+    PressPcKey(keyboard, c.key);
+    ReleasePcKey(keyboard, c.key);
+    TypeAheadKey(buffer, {'x', 0x2D});
+    ExpectTyped(keyboard, buffer, 'x', 0x2D);
+    const ShiftState after = TakeShiftState(keyboard);
+    EXPECT_EQ(after.flags, c.flags) << int{c.key.scan};
+    EXPECT_EQ(after.extendedFlags, 0) << int{c.key.scan};
+  }
 }
 
 TEST(PcKeyboard, TextComesFromTheHostOnlyForPrintableKeystrokes) {
